Empty reply handling needs a rework. Counting, deciding and acting are interleaved in one long function, so the order of its outcomes is hard to check. The give-up and reset messages spell out the limits by hand, so changing a limit makes them wrong. A context reset also leaves the repeat and text-only counts standing, so the model can be scolded for repeating text that is no longer in its conversation. Make the choice readable in one place, let those messages follow the limits, and judge texts afresh after a reset. Today's limits, message wording and order of outcomes stay.

I start with what `empty_reply` does now. It increments the streak and the total, then runs through a chain of `if` blocks. Each block both tests a condition and carries out its consequence: failing the turn, resetting the context, ending the turn, asking a follow-up question or nudging. The comment above the function says that the order of checks matters, but a reader has to look past the format strings and the reset call to see that order.

The conditions themselves are small. With `resets` at `kMaxResets`, a streak of `kEmptyRepliesAfterResets` fails the turn. With resets left, a streak of `kEmptyRepliesBeforeReset` resets the context. After that come the profile's own ending, the follow-up question and the nudge. These tests depend only on the streak, the ending counters, the question guard and one profile flag, so they can be a function that changes nothing.

The second weakness is in the messages. The comment on `kEmptyRepliesBeforeReset` warns that the reset's trace line spells out the 6 and the 3, so that they have to be changed together with the constants. That warning is incomplete, because the give-up trace line and the `Aborted` text also contain a literal 3. Somebody who follows the comment faithfully would still leave two wrong messages behind.

A concrete case shows it. Suppose `kMaxResets` becomes 4 and the model only returns empty replies. Resets then come at empty replies 6, 12, 18 and 24, and the turn fails at the 27th. The present lines would report "27 empty turns after 3 context resets", although four took place. With the constant passed to the format call, the text reads "27 empty turns after 4 context resets". With today's limit of 3, the failure comes at the 21st empty reply and the text is "21 empty turns after 3 context resets" both before and after.

The third weakness is one of behaviour. On a reset, the present code sets only `empty_reply_streak` to zero. `ReplyLadder` also holds the recent reply texts, the run of similar replies and the number of text-only replies since the last tool call. `reset_turn_context` replaces the current turn's part of the conversation by one user message, so the replies behind those three fields are gone from the model's view while the ladder still judges by them.

Take a guided profile in which the model writes "I will read the parser first." and then sends six empty replies. The sixth resets the context. If the model now writes that same sentence again, the ladder still has it among its recent texts, the verdict is not new, and `guided_text` treats the reply as a repeat. The model is told about repetition that it has no means of seeing. Once the three fields are cleared, the sentence gets a verdict with `is_new` true and goes down the path for a new text.

The text-only count has the same problem. Text replies from before the reset still push the rung up, and the comment above `guided_text` says that a rung above 1 ends the turn. A text given right after a reset could therefore be met more harshly than its place in the new conversation deserves. Starting that count again gives the restarted model the same patience as a fresh one.

I consider assigning a fresh `ReplyLadder` in one statement, which would be shorter. That would also overwrite `thinking_only`, a flag that the turn loop maintains for its own use. Whether some other step still reads it after an empty reply would have to be checked, so I clear the three fields by name and leave the flag alone.

Clearing them cannot open an endless loop. A reset is possible only while `resets` is below `kMaxResets`, so the counts can restart three times in a turn at most. After that, an unbroken run of three empty replies fails the turn as it does now. A model that mixes texts and empty replies is probably also bounded by the iteration cap, since the turn settings carry a maximum number of model requests.

For the structure I choose an enum of outcomes and a free function, `empty_reply_action`, that returns one of them. `empty_reply` then counts the reply and switches over the result. The alternative of merely moving each block into its own method would shorten the function, but every method would have to report whether it applied, and the tests would be spread over even more places. With the enum, the compiler can also warn when an outcome has no case.

The rewritten test nests the first two conditions: if the resets are used up, only giving up is considered, otherwise only a reset. This is equivalent to the present pair, because one requires `resets >= kMaxResets` and the other `resets < kMaxResets`. The counters are incremented before the choice, as today, so the streak compared with each limit is the same. The follow-up flag is still set only when that question is actually asked.

One message needs different treatment. The trace line for profiles where text ends the turn says "two empty replies in a row", with the number as a word. Formatting `kEmptyRepliesEndingText` there would print a digit and change the wording. I keep the word and put a `static_assert` beside the constant, so that a different value stops the build until the line is reworded.

Giving up and resetting get their own methods, since each has more to do than emit a line and a note. The reset keeps its present sequence: count the reset, clear the streak, replace the context, then emit the trace line. The snapshot text and its inputs remain the task, the plan and the list of files. The two comments that the change affects need attention too: the warning about hand-written numbers goes, and the one above `guided_text` says from where its counts run.

A test should pin down the unbroken run: resets at empty replies 6, 12 and 18, failure at the 21st, and the exact reset and failure texts. A second test should send a text, six empty replies and the same text again, and expect no repeated-output trace line. A third can check that a text repeated without a reset in between is still reported as a repeat. The follow-up question and the third-reply nudge each deserve a check that they are appended once at the same point as before.

@@ -17,8 +17,8 @@
 namespace kavrik {
 namespace {
 
-// The trace line for a reset spells out this 6 and the 3 of kMaxResets, so they have to be changed
-// together.
+// The trace lines and the error text print this limit and kMaxResets, so they follow a changed
+// value.
 constexpr std::uint64_t kEmptyRepliesBeforeReset = 6;
 constexpr std::uint32_t kMaxResets = 3;
 // Applies once all resets are used. In an unbroken run, resets come at empty replies 6, 12 and 18,
@@ -27,11 +27,43 @@
 // Applies just to profiles where text ends the turn; they leave at the second empty reply in a
 // row, well before the nudge or a reset.
 constexpr std::uint64_t kEmptyRepliesEndingText = 2;
+static_assert(kEmptyRepliesEndingText == 2, "the trace line of this ending says \"two\"");
 constexpr std::uint64_t kEmptyRepliesBeforeNudge = 3;
 
 constexpr std::string_view kKeepGoingNote =
     "Continue: keep making real progress with tools, or call finish only when fully "
     "verified/answered.";
+
+// What an empty reply leads to, in the order in which empty_reply_action tests for it.
+enum class EmptyReplyAction {
+  give_up,
+  reset_context,
+  end_turn,
+  ask_if_done,
+  demand_tool_call,
+  ask_again,
+};
+
+// Chooses the action for an empty reply that is already counted in `streak`; changes nothing. The
+// order matters: giving up and resetting come before the milder nudges.
+EmptyReplyAction empty_reply_action(std::uint64_t streak, const TextEndingCounters& endings,
+                                    const QuestionGuard& question, bool text_ends_turn) {
+  if (endings.resets >= kMaxResets) {
+    if (streak >= kEmptyRepliesAfterResets) return EmptyReplyAction::give_up;
+  } else if (streak >= kEmptyRepliesBeforeReset) {
+    return EmptyReplyAction::reset_context;
+  }
+  if (text_ends_turn && streak >= kEmptyRepliesEndingText) return EmptyReplyAction::end_turn;
+  // Offered once per turn, and chosen before the general nudge, so one reply never gets both.
+  if (question.mode() == TurnMode::follow_up && question.made_progress() &&
+      !endings.follow_up_nudged) {
+    return EmptyReplyAction::ask_if_done;
+  }
+  // An exact match, so the note comes once per streak; the 4th and 5th empty replies add nothing
+  // to the conversation.
+  if (streak == kEmptyRepliesBeforeNudge) return EmptyReplyAction::demand_tool_call;
+  return EmptyReplyAction::ask_again;
+}
 
 // Handles one reply without tool calls and decides whether the model is asked again or the turn
 // ends. Counters, flags and the plan snapshot are kept in state_, since this object lasts for a
@@ -51,6 +83,8 @@
   std::string_view profile_name() const { return env_.settings.profile.name; }
 
   TurnStep empty_reply();
+  TurnStep give_up_on_empty_replies();
+  void restart_from_snapshot();
   TurnStep guided_text(const ReplyVerdict& verdict);
   TurnStep text_that_may_end();
   std::optional<TurnStep> named_writes_hold();
@@ -72,64 +106,77 @@
   return text_that_may_end();
 }
 
-// The order of checks matters: giving up comes before resetting, and both before the milder
-// nudges. The streak starts again at each reset, while the total keeps counting for the messages.
+// Counts the reply and carries out the action chosen for it. The streak starts again at each
+// reset, while the total keeps counting for the messages.
 TurnStep TextEnding::empty_reply() {
   const std::uint64_t streak = ++state_.replies.empty_reply_streak;
-  const std::uint32_t total = ++state_.endings.empty_total;
+  ++state_.endings.empty_total;
+  switch (empty_reply_action(streak, state_.endings, state_.question,
+                             env_.settings.profile.text_ends_turn)) {
+    case EmptyReplyAction::give_up:
+      return give_up_on_empty_replies();
+    case EmptyReplyAction::reset_context:
+      restart_from_snapshot();
+      break;
+    case EmptyReplyAction::end_turn:
+      line(fmt::format("{} two empty replies in a row; the turn ends ({})", prefix(),
+                       profile_name()));
+      return TurnStep::end();
+    case EmptyReplyAction::ask_if_done:
+      state_.endings.follow_up_nudged = true;
+      note(
+          "If the user's instruction is done, say so in one line and stop. Otherwise make the next "
+          "tool call.");
+      break;
+    case EmptyReplyAction::demand_tool_call:
+      note(
+          "\u26A0\uFE0F You have output empty text repeatedly. Call a tool and do real work now: "
+          "read_file to read, run_bash to run a command, create_file to write. Do not output empty "
+          "text.");
+      break;
+    case EmptyReplyAction::ask_again:
+      break;
+  }
+  return TurnStep::next();
+}
+
+// Fails the turn once all resets are used and the model still sends nothing.
+TurnStep TextEnding::give_up_on_empty_replies() {
+  const std::uint32_t total = state_.endings.empty_total;
+  line(fmt::format("{} {} empty turns in total and {} resets had no effect; exiting gracefully",
+                   prefix(), total, kMaxResets));
+  return TurnStep::fail(KernelError::Aborted{
+      fmt::format("{} empty turns after {} context resets", total, kMaxResets)});
+}
+
+// Replaces the turn's part of the conversation by a snapshot of its progress, and forgets what
+// was counted on the replies that go with it.
+void TextEnding::restart_from_snapshot() {
   TextEndingCounters& endings = state_.endings;
-  if (endings.resets >= kMaxResets && streak >= kEmptyRepliesAfterResets) {
-    line(fmt::format("{} {} empty turns in total and 3 resets had no effect; exiting gracefully",
-                     prefix(), total));
-    return TurnStep::fail(
-        KernelError::Aborted{fmt::format("{} empty turns after 3 context resets", total)});
-  }
-  if (streak >= kEmptyRepliesBeforeReset && endings.resets < kMaxResets) {
-    ++endings.resets;
-    // Without this the very next empty reply would trigger another reset; now six more are needed.
-    state_.replies.empty_reply_streak = 0;
-    // The reset text carries the task, the plan and the list of files, so the model can resume
-    // after the context has been replaced.
-    reset_turn_context(
-        conversation_, state_.instruction,
-        empty_reset_text(state_.instruction, todo_list_text(env_.settings.plan_dir()),
-                         files_ledger(env_.settings.workdir)));
-    line(
-        fmt::format("{} \u26A0\uFE0F 6 consecutive empty turns, hard-resetting the context ({}/3, "
-                    "{} empty turns in total)",
-                    prefix(), endings.resets, total));
-    return TurnStep::next();
-  }
-  if (env_.settings.profile.text_ends_turn && streak >= kEmptyRepliesEndingText) {
-    line(
-        fmt::format("{} two empty replies in a row; the turn ends ({})", prefix(), profile_name()));
-    return TurnStep::end();
-  }
-  const QuestionGuard& question = state_.question;
-  // Offered once per turn, and it returns early, so the general nudge below is not added to the
-  // same reply.
-  if (question.mode() == TurnMode::follow_up && question.made_progress() &&
-      !endings.follow_up_nudged) {
-    endings.follow_up_nudged = true;
-    note(
-        "If the user's instruction is done, say so in one line and stop. Otherwise make the next "
-        "tool call.");
-    return TurnStep::next();
-  }
-  // An exact match, so the note comes once per streak; the 4th and 5th empty replies add nothing
-  // to the conversation.
-  if (streak == kEmptyRepliesBeforeNudge) {
-    note(
-        "\u26A0\uFE0F You have output empty text repeatedly. Call a tool and do real work now: "
-        "read_file to read, run_bash to run a command, create_file to write. Do not output empty "
-        "text.");
-  }
-  return TurnStep::next();
+  ReplyLadder& replies = state_.replies;
+  ++endings.resets;
+  // Without this the very next empty reply would trigger another reset or fail the turn.
+  replies.empty_reply_streak = 0;
+  // The model no longer sees its earlier texts, so its next one is judged as a first text.
+  replies.recent_replies.clear();
+  replies.similar_streak = 0;
+  replies.text_reply_count = 0;
+  // The reset text carries the task, the plan and the list of files, so the model can resume
+  // after the context has been replaced.
+  reset_turn_context(
+      conversation_, state_.instruction,
+      empty_reset_text(state_.instruction, todo_list_text(env_.settings.plan_dir()),
+                       files_ledger(env_.settings.workdir)));
+  line(
+      fmt::format("{} \u26A0\uFE0F {} consecutive empty turns, hard-resetting the context ({}/{}, "
+                  "{} empty turns in total)",
+                  prefix(), kEmptyRepliesBeforeReset, endings.resets, kMaxResets,
+                  endings.empty_total));
 }
 
 // For profiles where a text alone does not end the turn. Repeated text is answered first, then a
 // question's answer, and then the rung sets the tone: 0 encourages, 1 demands a tool call, higher
-// ends the turn.
+// ends the turn. Texts from before a context reset count neither as repeats nor towards the rung.
 TurnStep TextEnding::guided_text(const ReplyVerdict& verdict) {
   // A repeated reply draws a note but does not end the turn here, whatever its rung.
   if (!verdict.is_new) {
